While a table is being exported, the progress dialog says only "Tablo kaydediliyor…" above a bar. On a large table the user cannot tell how many rows are written, how long the rest may take, or whether a full bar means that the file is still being completed. The dialog's text should show the rows written out of the total, grouped the Turkish way, and a rough remaining time once the export has run for a moment. It should also say when the rows are done and the file is being finished, and when a cancellation is under way. An export without rows keeps today's text.

The dialog in `runExport` is built with the fixed label "Tablo kaydediliyor…", a cancel button and a range that ends at `rows->size()`. From then on only the bar moves: a `QTimer` that is a child of the dialog reads the counter `done` and passes it to `setValue`. The label is never touched again, so everything the user learns has to be read from the position of the bar.

That is thin for a long export. The window already holds the number of rows written and the total, and neither is put into words. Nothing tells the user whether to wait or to come back later. The case at the end is the most awkward one. Auto-close and auto-reset are both switched off, so the dialog stays open with a full bar if the worker still has to complete the file. A full bar next to an unchanged text looks like a hang.

The data needed is already on the window's thread, so I leave the worker alone. The polling timer reads `done` ten times a second, and the total is known before the worker starts. The only new input is elapsed time, and a `QElapsedTimer` started beside the polling timer supplies it. I copy the started clock into the timer's lambda, which is cheap and leaves no further object whose lifetime needs managing.

One alternative is to put the text on the bar itself through a format string. That could show the count, but it has no good place for the finishing phase or the cancellation, and the numbers would still need Turkish grouping. Another is to let the worker compose the text and hand it over. That would need a lock or a queued call for a string, while an atomic counter already does the job. The label, updated from the existing timer, is the smallest place that can say all of this.

I keep the wording in two free functions in the anonymous namespace. `remainingText` turns elapsed time and counts into an estimate or an empty string, and `progressText` builds the whole label. Neither touches a widget, so the timer's lambda stays short, and the constructor call can use `progressText` for the first label too. The dialog therefore opens with its second line already in place whenever there are rows.

The estimate assumes that the remaining rows take as long per row as the ones written so far. That is only roughly true. An exporter may do some work before its first row, which probably makes early estimates too high. For this reason nothing is estimated during the first 2000 ms or before any row is counted. The result is rounded up to a step of five seconds, and from 60 seconds on it is given in minutes, also rounded up. Without that coarseness a label refreshed every 100 ms would flicker between neighbouring numbers.

Take 50000 rows with 12000 written after 6000 ms. At present the bar stands at 12000 of 50000 and the label reads "Tablo kaydediliyor…". With the new text, 6000 times 38000 divided by 12000 gives 19000 ms left, which rounds up to 20 seconds. The second line then reads "12.000 / 50.000 satır, yaklaşık 20 sn kaldı". For a slower export with 4000 of the same 50000 rows after 10000 ms, the remainder is 115000 ms. That becomes 120 seconds and is shown as "yaklaşık 2 dk kaldı".

The limits of the count need care. With no rows the range is 0 to 0 and the bar is a busy one, so "0 / 0 satır" would be silly, and a check for `done >= total` alone would claim at once that the rows are written. `progressText` therefore returns the bare heading when the total is zero, before any other test. When the count reaches a total above zero, the second line says that the rows are written and the file is being completed. This depends on the exporter reporting its last row through the progress callback, which still has to be checked for both formats. If one of them stops reporting earlier, the label simply stays on the last count it was given.

Cancelling also needs an answer. The handler only raises the flag, and the worker reacts at its next progress step, so there is a short stretch in which the export is still running. If the label went on counting and promising a remaining time there, it would contradict what the user has just asked for. The `canceled` handler therefore sets "Kaydetme iptal ediliyor…", and the timer leaves the label alone once the flag is up. The call to `setValue` itself stays unconditional, as it is now.

The order inside the timer's lambda matters as well. `setValue` on a modal progress dialog may process pending events, and a click on "İptal" can be among them. I write the label first and call `setValue` last, so a cancellation handled inside that call has the final word on the text. I also compare with `labelText()` before setting the label, because setting it makes the dialog work out its size again and most ticks produce the same string.

Grouping comes from a `QLocale` fixed to Turkish, not from the system's locale. The texts in this dialog are Turkish regardless of the machine's settings, and "12,000" in a Turkish sentence reads as a decimal number. Counts are cast to `qulonglong` so that the call picks one `toString` overload wherever `std::size_t` happens to be a different type.

A test can reach the dialog as a `QProgressDialog` child of the view and read `labelText()`. It should pin down that an export with rows starts with "0 / N satır" on the second line, with a total above 999 to prove the grouping. An export of an empty table should keep the bare heading, and emitting `canceled` should change the label to the cancellation text, which later ticks must not overwrite. I would not assert an exact remaining time in a test of the widget, because it depends on the speed of the machine.

@@ -1,5 +1,5 @@
 // The table's exports: the proposed file, the dialect, and the export itself on a worker with a
-// progress dialog that can cancel.
+// progress dialog that counts the rows, estimates the time left and can cancel.
 #include "app/feedback/dialogs.h"
 #include "app/table/recordtablemodel.h"
 #include "app/table/replytableview.h"
@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +38,42 @@
   if (!outcome.numberColumns.empty())
     result.warnings << QString::fromStdString(numberColumnsWarning(outcome.numberColumns));
   return result;
+}
+
+// Before this much time has passed, the pace of the export says too little about the rest of it.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time the remaining rows take at the pace so far, such as "yaklaşık 20 sn kaldı"; empty while
+// there is nothing to judge by. Rounded up to five seconds, and to whole minutes from one minute
+// on, so that the text does not flicker with every poll.
+QString remainingText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total)
+    return QString();
+  const qint64 leftMs = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  const qint64 seconds = (leftMs / 5000 + 1) * 5;
+  if (seconds < 60)
+    return QStringLiteral("yaklaşık %1 sn kaldı").arg(seconds);
+  return QStringLiteral("yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog says: the heading, and below it how far the export is.
+QString progressText(std::size_t done, std::size_t total, qint64 elapsedMs) {
+  const QString heading = QStringLiteral("Tablo kaydediliyor…");
+  // A table without rows has nothing to count; its bar is a busy one.
+  if (total == 0)
+    return heading;
+  // The bar is full now, but the file may still have to be completed.
+  if (done >= total)
+    return heading + QStringLiteral("\nSatırlar yazıldı, dosya tamamlanıyor…");
+  // The window speaks Turkish whatever the system's locale, so the numbers are grouped likewise.
+  const QLocale turkish(QLocale::Turkish);
+  QString text = heading + QStringLiteral("\n%1 / %2 satır")
+                               .arg(turkish.toString(static_cast<qulonglong>(done)),
+                                    turkish.toString(static_cast<qulonglong>(total)));
+  const QString remaining = remainingText(done, total, elapsedMs);
+  if (!remaining.isEmpty())
+    text += QStringLiteral(", ") + remaining;
+  return text;
 }
 } // namespace
 
@@ -112,7 +150,7 @@
   xlsxOptions.replaceReadOnly = true;
 
   // The range is in rows. With no rows it is 0 to 0, which Qt shows as a busy bar.
-  auto *progress = new QProgressDialog(QStringLiteral("Tablo kaydediliyor…"), QStringLiteral("İptal"), 0,
+  auto *progress = new QProgressDialog(progressText(0, rows->size(), 0), QStringLiteral("İptal"), 0,
                                        static_cast<int>(rows->size()), this);
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(300);
@@ -120,8 +158,12 @@
   // worker may still be completing the file. The finished handler removes it instead.
   progress->setAutoClose(false);
   progress->setAutoReset(false);
-  // Cancelling only raises the flag; the worker notices it at its next progress step.
-  connect(progress, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
+  // Cancelling only raises the flag; the worker notices it at its next progress step. Until then
+  // the text says what is going on.
+  connect(progress, &QProgressDialog::canceled, this, [cancel, progress] {
+    *cancel = true;
+    progress->setLabelText(QStringLiteral("Kaydetme iptal ediliyor…"));
+  });
 
   QThread *worker = QThread::create([=, this] {
     const ExportProgress step = [cancel, done](std::size_t n, std::size_t) {
@@ -142,10 +184,22 @@
     }
     (void)owner; // kept alive until the export is over
   });
-  // The worker may not touch widgets, so the window polls the counter ten times a second. The
-  // timer is the dialog's child and goes with it.
+  // The worker may not touch widgets, so the window polls the counter ten times a second, for the
+  // text and the bar alike. The timer is the dialog's child and goes with it.
+  QElapsedTimer clock;
+  clock.start();
   auto *timer = new QTimer(progress);
-  connect(timer, &QTimer::timeout, progress, [progress, done] { progress->setValue(static_cast<int>(done->load())); });
+  connect(timer, &QTimer::timeout, progress, [progress, done, cancel, clock, total = rows->size()] {
+    const std::size_t written = done->load();
+    // A cancelled export keeps the text that says so.
+    if (!*cancel) {
+      const QString text = progressText(written, total, clock.elapsed());
+      if (text != progress->labelText())
+        progress->setLabelText(text);
+    }
+    // Last, as setValue may handle waiting events, a click on "İptal" among them.
+    progress->setValue(static_cast<int>(written));
+  });
   timer->start(100);
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   // With this as the context object the handler runs on the window's thread, and not at all once
